The local time test can fail without any fault in the library during the hour that repeats when daylight saving time ends. The fields are then correct, but the test may turn them back into a moment an hour away from the real one. The test should give a dependable verdict in that hour too, even if the change happens while it runs, and keep its present bounds and weekday check.

The test reads the system clock into `before` and `after` around `ZtBase_GetLocalTime`, rebuilds a time from the returned fields with `mktime`, and requires that time to lie between `before - 1` and `after + 1`. It sets `tm_isdst` to -1, which asks `mktime` to decide about daylight saving itself. That works for wall times that occur once. When the clocks go back, one hour of wall time occurs twice, and -1 leaves the choice between the two passes to `mktime`. If it picks the wrong one, `back` is 3600 seconds off and one of the two bounds fails, although the fields are right.

Take a zone on Central European time on 27 October 2024, where 02:30:00 happens at 1729989000 in summer time and again at 1729992600 in standard time. Suppose the test runs in the second pass, with both reads equal to 1729992600. With -1, `mktime` may return 1729989000, which is below the lower bound of 1729992599. With `tm_isdst` set to 0, the same fields give 1729992600 and the check passes. In the first pass the flag is 1, and the fields give 1729989000 as they should.

`ZtTimeInfo` has no daylight saving field, so the flag has to come from somewhere else. The test already holds two real moments, and `localtime_r` reports the flag in force at each of them without ambiguity. I prefer this to accepting a result that is an hour off, because such a tolerance would also hide a library that really gets the offset wrong. A fixed 0 is no answer either, since it shifts the result by an hour in summer. Using the system's flag keeps both bounds as tight as they are now.

One edge remains: the change can fall between the two reads. With `before` at 1729990799 and `after` at 1729990800, the fields may say 02:00:00. The earlier flag, 1, turns them into 1729987200, an hour too early, while the later flag, 0, gives 1729990800. So I start with the flag of `before` and try that of `after` only when the two flags differ and the first result is out of bounds. `mktime` may rewrite its argument, so the second attempt has to start from a saved copy of the fields.

The existing expectations then apply to whichever conversion is kept, including the comparison of `tm_wday` with `info.dayOfWeek`. When both flags are equal there is a single conversion, so an hour's error in the library still fails. A run on an ordinary day does not exercise the repeated hour. Checking that hour on purpose would need a controlled clock and time zone, so I rely on the worked values above for it.

@@ -79,6 +79,12 @@
   ASSERT_EQ(ZtBase_GetLocalTime(&info), ZTBASE_ERR_OK);
   const time_t after = time(nullptr);
 
+  // The system's own conversion of the two reads tells whether daylight saving time is in force.
+  tm localBefore = {};
+  tm localAfter = {};
+  ASSERT_NE(localtime_r(&before, &localBefore), nullptr);
+  ASSERT_NE(localtime_r(&after, &localAfter), nullptr);
+
   EXPECT_GE(info.year, 2000);
   EXPECT_GE(info.month, 1);
   EXPECT_LE(info.month, 12);
@@ -100,9 +106,20 @@
   local.tm_hour = info.hour;
   local.tm_min = info.minute;
   local.tm_sec = info.second;
-  // Lets mktime work out daylight saving itself; 0 would shift the result by an hour in summer.
-  local.tm_isdst = -1;
-  const time_t back = mktime(&local);
+  // When daylight saving time ends, one hour of wall time comes twice and the fields do not say
+  // which pass they mean. With -1 mktime would have to guess and could be an hour off, so it gets
+  // the flag that the system reports for the first read.
+  local.tm_isdst = localBefore.tm_isdst;
+  // mktime may rewrite its argument, so a second attempt needs a copy of the fields.
+  const tm fields = local;
+  time_t back = mktime(&local);
+  const bool inBounds = back >= before - 1 && back <= after + 1;
+  if (!inBounds && localAfter.tm_isdst != localBefore.tm_isdst) {
+    // The clocks changed between the two reads, so the fields may belong to the later flag.
+    local = fields;
+    local.tm_isdst = localAfter.tm_isdst;
+    back = mktime(&local);
+  }
   EXPECT_GE(back, before - 1);
   EXPECT_LE(back, after + 1);
   // mktime recomputes tm_wday from the date, so this is an independent check; Sunday is 0.
